The export prepares a block of audio in two separate places: once for the batches that helper threads fill, and once for the single pass. Both must produce the same samples, yet buffer setup and block reading are written out twice and have already drifted apart. If reading throws, the batch way reports that reading the recording failed, while the single pass lets the exception escape to the caller, who expects a message. Have both ways set up and read their blocks through the same code, so that a throwing read gives the usual failure message either way. Exported files must not change.

The export has two ways to get leveled blocks to the writer. `ParallelBlocks` fills batches of `Block` objects, and the single pass keeps its own `buffer`, `gains`, `integers` and `integerPointers` as local variables. These four locals are the same things that `Block` has as members, sized by the same `blockSamples`, and the setup code is nearly identical line for line. Only `startStates` and `takingNoise` are particular to the batches.

Reading is duplicated as well, and here the two copies differ in behaviour. The batch code calls `readLeveledBlock` inside a `try` and turns any exception into `readOk = false`. The single pass calls the same function directly and only looks at its boolean result. A read that returns false is therefore handled in both ways, but a read that throws is handled in only one of them.

That matters because `exportLeveled` promises its callers a text: empty on success, "Cancelled." when progress stops it, and otherwise a message. The UI assigns the result to `error` and presumably shows it. An exception that leaves the single pass goes around that convention, and around the `fail` call that the loop uses for its other errors. The locals' destructors probably still tidy up, but the user gets no explanation.

Take a recording in which the read at `pos` 65536 throws. In a batch, the block ends up with `readOk` false, and the reading failure can be reported when its turn to be written comes. In the single pass today, the exception leaves the loop before `fail` is reached. With a shared read, the single pass sees `readOk` false at that same position and returns "Reading %1 failed." with the source name filled in.

An ordinary export should give the same numbers as now. With `total` 200000 and `pos` 196608, the single pass computes 200000 - 196608 = 3392 through `juce::jmin`, and the batch code gets 3392 through `std::min`. The shared method uses the `std::min` form, so `n` is 3392 in either case. The first block of that recording still has 65536 samples, and the progress fraction after the last block is still 200000 / 200000, that is 1.0.

The smallest repair would be a second `try` and `catch` around the read in the single pass. It would fix the exception, but it would add one more copied piece to code that has already drifted. Since `Block` holds everything that the single pass needs, I prefer to give it two methods, `allocate` and `read`, and let the single pass own one `Block`. The batch constructor and `prepare` then call the same two methods.

I also consider sending the single pass through `ParallelBlocks` itself, with one worker and a batch of one block. That would remove more code, but the single pass would then need its noise start states from jumps instead of the generator's running state. The comment in the loop describes the running state as the order that `prepare` reproduces. I want to keep that plain version as the reference, so the conversion call stays where it is and only its arguments change.

`allocate` takes the channel count and whether the output is integer. For float output it returns before creating `integers`, just as both present versions skip them. For integer output it fills `integerPointers` and ends the list with a null pointer, which the framework's integer write expects. It has to be called once for each block, because it appends to `integerPointers`; the batch constructor and the single pass both do exactly that. In the constructor it runs after `batch->resize`, so the blocks are already in their final places when the pointers are taken.

For the single pass, this means that `startStates` and `takingNoise` are allocated without being used. They hold one element per channel, which is a few bytes beside a sample buffer of 65536 floats for each channel. Splitting `Block` into a base and a derived type just to avoid that would cost more in reading than it saves in memory.

`read` takes the reader, the plan, the position, the total length and the `sanitise` flag. It sets `n` first and then `readOk`, so both are current whatever happens in `readLeveledBlock`. `readOk` is assigned on every path, so an earlier result can't leak into a later block when the object is reused. I mark the method `noexcept`, since the call that may throw is wrapped and the rest is arithmetic.

Catching everything has a price: the reason for the exception is lost, and running out of memory during a read is also reported as a reading failure. The batch code already accepts that, and the message tells the user which file is affected. Allocation is different. The single pass allocates its buffers outside any `try` today, and it continues to do so, so an exception from `allocate` there still goes to the caller. I am only dealing with the reading here.

When `readOk` is false, the integers are left over from earlier use, so nothing may convert or write them. In the single pass, the check comes right after the read and returns through `fail`, before the conversion and before either write call. The comment above `Block` says that `prepare` sets `n` and `readOk`, which will no longer be accurate, so it has to name `read` and mention the single pass too.

The choice between the integer and the float write stays in the loop, because it depends on the output and not on how the block is prepared. The loop passes `block.integerPointers` or the read pointers of `block.samples`, along with `block.n`. The two ways still each report their own write errors and progress, which I leave alone so that the change keeps to setup and reading.

For tests, the important property is that the files stay byte-identical. The tests already export with several thread counts, and I would make sure that they cover integer and float output as well as a length that isn't a multiple of 65536, so that the short last block is included. A throwing read is harder to provoke, because the export probably opens its readers itself. If a source can be made to throw, the check should be that one thread and several threads return the same "Reading %1 failed." text and leave an existing target untouched.

@@ -222,9 +222,9 @@
         class ParallelBlocks
         {
         public:
-            // One block with the scratch it needs, allocated once and reused for batch after
-            // batch. prepare sets n and readOk; when readOk is false the integers are left over
-            // from earlier use and must not be written.
+            // One block with the scratch it needs, allocated once and reused: for batch after
+            // batch here, and for every block by the single pass. read sets n and readOk; when
+            // readOk is false the integers are left over from earlier use and must not be written.
             struct Block
             {
                 juce::AudioBuffer<float> samples;
@@ -235,6 +235,45 @@
                 std::vector<uint64_t> takingNoise;
                 int n = 0;
                 bool readOk = true;
+
+                // To be called once, before the first read. Float output needs no integers.
+                void allocate (int numChannels, bool integerOutput)
+                {
+                    samples.setSize (numChannels, blockSamples);
+                    gains.resize ((size_t) blockSamples);
+                    startStates.resize ((size_t) numChannels);
+                    takingNoise.resize ((size_t) numChannels);
+
+                    if (! integerOutput)
+                        return;
+
+                    integers.assign ((size_t) numChannels, std::vector<int> ((size_t) blockSamples));
+
+                    for (auto& channel : integers)
+                        integerPointers.push_back (channel.data());
+
+                    // The framework's integer write expects the list of channel pointers to end
+                    // with a null. The pointers stay valid when run swaps the batches, as the
+                    // blocks themselves don't move in memory.
+                    integerPointers.push_back (nullptr);
+                }
+
+                // Reads and levels the block at pos, cut at total. A read that throws counts as
+                // a failed one, so that both ways of exporting report it with the same message.
+                void read (juce::AudioFormatReader& reader, const Plan& plan, juce::int64 pos,
+                           juce::int64 total, bool sanitise) noexcept
+                {
+                    n = (int) std::min ((juce::int64) blockSamples, total - pos);
+
+                    try
+                    {
+                        readOk = readLeveledBlock (reader, samples, plan, gains.data(), pos, n, sanitise);
+                    }
+                    catch (...)
+                    {
+                        readOk = false;
+                    }
+                }
             };
 
             // Allocates both batches and opens the readers up front. A reader that can't be opened
@@ -251,25 +290,7 @@
                     batch->resize ((size_t) blocksPerBatch);
 
                     for (auto& block : *batch)
-                    {
-                        block.samples.setSize (numChannels, blockSamples);
-                        block.gains.resize ((size_t) blockSamples);
-                        block.startStates.resize ((size_t) numChannels);
-                        block.takingNoise.resize ((size_t) numChannels);
-
-                        if (integerOutput)
-                        {
-                            block.integers.assign ((size_t) numChannels, std::vector<int> ((size_t) blockSamples));
-
-                            for (auto& channel : block.integers)
-                                block.integerPointers.push_back (channel.data());
-
-                            // The framework's integer write expects the list of channel pointers
-                            // to end with a null. The pointers stay valid when run swaps the
-                            // batches, as the blocks themselves don't move in memory.
-                            block.integerPointers.push_back (nullptr);
-                        }
-                    }
+                        block.allocate (numChannels, integerOutput);
                 }
 
                 for (int k = 0; k < readersToUse; ++k)
@@ -371,17 +392,7 @@
                     {
                         auto& block = batch[(size_t) i];
                         const auto pos = (first + i) * (juce::int64) blockSamples;
-                        block.n = (int) std::min ((juce::int64) blockSamples, total - pos);
-
-                        try
-                        {
-                            block.readOk = readLeveledBlock (*readers[(size_t) k], block.samples, plan, block.gains.data(),
-                                                             pos, block.n, sanitise);
-                        }
-                        catch (...)
-                        {
-                            block.readOk = false;
-                        }
+                        block.read (*readers[(size_t) k], plan, pos, total, sanitise);
 
                         // How many draws each channel takes, counted here beside the reading
                         // so that only the jumps below are left to one thread.
@@ -694,26 +705,14 @@
                 }
             }
 
-            juce::AudioBuffer<float> buffer (numChannels, blockSamples);
-            std::vector<float> gains ((size_t) blockSamples);
-            std::vector<std::vector<int>> integers;
-            std::vector<const int*> integerPointers;
-
-            if (integerOutput)
-            {
-                integers.assign ((size_t) numChannels, std::vector<int> ((size_t) blockSamples));
-
-                for (auto& channel : integers)
-                    integerPointers.push_back (channel.data());
-
-                integerPointers.push_back (nullptr);
-            }
+            ParallelBlocks::Block block;
+            block.allocate (numChannels, integerOutput);
 
             for (juce::int64 pos = 0; pos < total; pos += blockSamples)
             {
-                const int n = (int) juce::jmin ((juce::int64) blockSamples, total - pos);
-
-                if (! readLeveledBlock (*reader, buffer, plan, gains.data(), pos, n, sanitise))
+                block.read (*reader, plan, pos, total, sanitise);
+
+                if (! block.readOk)
                     return fail (translateWithArg ("Reading %1 failed.", sourceName));
 
                 bool written;
@@ -723,19 +722,20 @@
                     // Block by block and channel by channel on one running state; this is the
                     // order that prepare reproduces with its jumps.
                     for (int c = 0; c < numChannels; ++c)
-                        integerSamples.convert (buffer.getReadPointer (c), gains.data(), n, integers[(size_t) c].data());
-
-                    written = writer->write (integerPointers.data(), n);
+                        integerSamples.convert (block.samples.getReadPointer (c), block.gains.data(), block.n,
+                                                block.integers[(size_t) c].data());
+
+                    written = writer->write (block.integerPointers.data(), block.n);
                 }
                 else
                 {
-                    written = writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), numChannels, n);
+                    written = writer->writeFromFloatArrays (block.samples.getArrayOfReadPointers(), numChannels, block.n);
                 }
 
                 if (! written)
                     return fail (translate ("Writing failed. Is the disk full?"));
 
-                if (progress && ! progress ((double) (pos + n) / (double) total))
+                if (progress && ! progress ((double) (pos + block.n) / (double) total))
                     return fail ("Cancelled.");
             }
 
